Late binding reaches only one member of the command-bar objects. A button answers its Picture property by name and refuses every other name, while bars, collections and popups offer no late-bound access at all. A script-style caller therefore cannot walk from the bars to a control, add one or set its caption. The properties and methods of the bars, their collections and all kinds of control should be usable by name, with the same checks, results and errors as typed calls. Connecting to a button's Click event can stay typed, and late-bound Picture must behave as it does today.

The button wrapper is the only one of these objects that lists com::IDispatch, and its Invoke begins by returning DISP_E_UNKNOWNNAME for any name other than Picture. The template parameter More exists only so that ButtonObject can add that interface. ControlsObject, BarObject and CommandBarsObject derive from com::Object with their typed interface alone, and PopupObject passes nothing extra to ControlObject.

This matters because CallByName is how a VB-style caller uses an object whose interface it does not know at compile time. It raises error 438 for a member the object lacks and error 13 for an object without IDispatch. A late-bound caller holding the bars object is therefore stopped at the first step, before it can get hold of a bar.

Take a button and the call CallByName(button, "Caption", vbLet) with the single argument "F&ormat". Today Invoke compares "Caption" with "Picture", finds them different and returns DISP_E_UNKNOWNNAME, which the caller sees as error 438. With the new code the call finds Caption among the common control members, converts the argument with ToString, passes it to the typed Caption setter and returns S_OK. The typed setter is also what tells the model's observers, so the host hears of the new caption just as it does after a typed call.

Now take the controls collection of a bar and the name Add with vbMethod and the arguments 10 and 30006. Today the collection does not answer a request for IDispatch, so CallByName raises error 13. Afterwards the two values go to the typed Add as Type and Id, the other three arguments arrive as Empty, and the new popup comes back as an object in the result Variant. That popup offers IDispatch too, so the caller can go on to its Controls by name.

I could extend the existing Invoke with one more if block per member and copy it to the other wrappers. Each member would then repeat the test of the call type, the argument count and the null result pointer, and each class would repeat the try and catch. With more than twenty members across several classes, those copies would soon disagree. I prefer one small class, LateCall, that carries the call and owns these checks, and one base, LateBoundObject, that owns the exception boundary.

A static table from names to functions is another option. It would need a separate type for each wrapper and some way for the button and popup tables to fall back on the common one. A chain of tests in a virtual Dispatch gives that fallback for free: the button and the popup look at their own names first and pass the rest to ControlObject::Dispatch. The number of names is small, so a linear search costs little.

Each member is bound to one or two kinds of call. Properties answer vbGet, the writable ones also answer vbLet, and Add, FindControl, Delete and PasteFace answer vbMethod. Item is a property with one argument, so it answers vbGet. Using a known name with the wrong kind returns DISP_E_MEMBERNOTFOUND, which is what Picture returns today for vbMethod. Assigning to Id or Count gives the same code, because both are read-only.

Argument counts follow the typed declarations. A plain property read takes none, Item takes exactly one, and a vbLet takes exactly the value being assigned. For the methods only an upper limit is needed, since their parameters are all optional: Delete accepts up to one argument, Add and FindControl up to five, and PasteFace none. Too many yields DISP_E_BADPARAMCOUNT before the typed member runs, so nothing in the model has changed by then.

Picture needs care because its present behaviour has to stay exactly as it is. An Empty argument clears the face, and an object without IPictureDisp gives DISP_E_TYPEMISMATCH rather than a raised error. A generic setter that reports failure only by throwing would turn that second case into DISP_E_EXCEPTION. I therefore keep the assignment of Picture as its own branch and let only its read go through the shared path.

For the other setters, a value that cannot be converted raises from ToLong or ToBool, and the shared catch reports it through ReportCurrentException. Assigning "abc" to Style thus gives DISP_E_EXCEPTION with number 13. Picture already works this way for a string, since ToObject is called inside the try. An overflow keeps its own number 6, which a blanket type-mismatch code would lose.

Errors from the typed members take the same route. A button deleted earlier raises error 440 from its typed properties, so a late-bound read of Caption reports 440 in the ExcepInfo. An Item outside the collection reports error 5. I add no deletion or range checks in the late-bound layer, because a second copy of those rules could only drift from the first.

The result pointer may be null. The present Picture read skips the read entirely in that case, and I keep that rule for all property reads, because a read whose value is dropped has no use. A method must still run without a result pointer, since its effect is the point: Add has to create the control even if the caller ignores the object. The method path therefore runs the member first and stores the answer only when there is somewhere to put it.

With IDispatch present in every wrapper, More has no remaining use and goes away. The typed interface stays first in the list given to com::Object, so the identity returned for IID_IUnknown does not move. Advise and Unadvise remain typed only, because a sink is a raw interface pointer that Variant deliberately refuses to hold. The comments saying that late binding covers Picture alone, and that a plain control answers only CommandBarControl, would become false, so they are rewritten as well.

A test should walk the model purely through CallByName: take ActiveMenuBar, then Controls, add a popup and a button inside it, set Caption and Tag, and check the values through the typed interface. It should find the button with FindControl, using an Empty Visible and a True Recursive, and read Index and Count. It should also pin down DISP_E_MEMBERNOTFOUND for an assignment to Id, DISP_E_BADPARAMCOUNT for Item without an argument, DISP_E_UNKNOWNNAME for an invented name, and error 440 after Delete. The Picture cases deserve checks of their own, including the null result, the Empty assignment and the object of the wrong kind.

@@ -5,10 +5,16 @@
  * Wrappers keep no copies of property values, so two wrappers of one control see each other's
  * changes at once. Property reads on a control wrapper go through Live and property writes through
  * Change, and both refuse a deleted control.
+ *
+ * Every wrapper also answers late-bound calls. Those only find the member by its name and convert
+ * the arguments; the work is left to the typed members, so both ways in obey the same rules.
  */
 #include "office/command_bar_objects.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "com/dispatch.h"
 #include "com/object.h"
@@ -78,10 +84,90 @@
 // its items, while its body needs PopupObject, which in turn makes a ControlsObject.
 com::ComPtr<CommandBarControl> MakeControlObject(const Model& model, std::shared_ptr<Control> control);
 
+// One late-bound call, while an object looks for the member it names. Get, Property and Method
+// check the kind of call first and the number of arguments second, and run the typed member only
+// when both fit.
+class LateCall {
+ public:
+  LateCall(std::string_view name, com::CallType type, std::span<com::Variant> arguments, com::Variant* result)
+      : m_name(name), m_type(type), m_arguments(arguments), m_result(result) {}
+
+  bool Is(std::string_view member) const { return win::EqualsIgnoreCase(m_name, member); }
+  bool Assigns() const { return m_type == com::vbLet; }
+  std::size_t ArgumentCount() const { return m_arguments.size(); }
+  // Empty for an argument left out, which is how the typed members take a missing one.
+  com::Variant Argument(std::size_t position) const {
+    return position < m_arguments.size() ? m_arguments[position] : com::Variant();
+  }
+
+  // A property that can be read, with `count` arguments such as an index. The caller may pass no
+  // result pointer, and then nothing is read. A null object gives a variant holding a null object
+  // pointer.
+  template <class Read>
+  com::HRESULT Get(Read read, std::size_t count = 0) const {
+    if (m_type != com::vbGet) return com::DISP_E_MEMBERNOTFOUND;
+    if (m_arguments.size() != count) return com::DISP_E_BADPARAMCOUNT;
+    if (m_result) *m_result = com::Variant(read());
+    return com::S_OK;
+  }
+
+  // A property that can be read and assigned. `write` receives the value unconverted, and an error
+  // raised by its conversion leaves the property as it was.
+  template <class Read, class Write>
+  com::HRESULT Property(Read read, Write write) const {
+    if (!Assigns()) return Get(read);
+    if (m_arguments.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+    write(m_arguments[0]);
+    return com::S_OK;
+  }
+
+  // A method with up to `most` arguments, all of them optional. Unlike a read it runs without a
+  // result pointer too, since its effect is what the caller is after.
+  template <class Run>
+  com::HRESULT Method(std::size_t most, Run run) const {
+    if (m_type != com::vbMethod) return com::DISP_E_MEMBERNOTFOUND;
+    if (m_arguments.size() > most) return com::DISP_E_BADPARAMCOUNT;
+    if constexpr (std::is_void_v<decltype(run())>) {
+      run();
+    } else {
+      com::Variant answer(run());
+      if (m_result) *m_result = std::move(answer);
+    }
+    return com::S_OK;
+  }
+
+ private:
+  std::string_view m_name;
+  com::CallType m_type;
+  std::span<com::Variant> m_arguments;
+  com::Variant* m_result;
+};
+
+// Base of all wrappers: the typed interface, and IDispatch over the same members. Interface comes
+// first, so it also supplies the object's identity as IUnknown.
+template <class Interface>
+class LateBoundObject : public com::Object<Interface, com::IDispatch> {
+ public:
+  com::HRESULT Invoke(std::string_view name, com::CallType callType, std::span<com::Variant> arguments,
+                      com::Variant* result, com::ExcepInfo* exception) final {
+    try {
+      return Dispatch(LateCall(name, callType, arguments, result));
+    } catch (...) {
+      // Errors leave as a result code with the details in exception, so a VbError from a typed
+      // member or a conversion does not escape Invoke as a C++ exception.
+      return com::ReportCurrentException(exception);
+    }
+  }
+
+ protected:
+  // Serves the member that `call` names, or returns DISP_E_UNKNOWNNAME. May raise.
+  virtual com::HRESULT Dispatch(const LateCall& call) = 0;
+};
+
 // The members common to the kinds of control, written once. Interface is the control interface the
-// derived wrapper offers, and More adds others, such as IDispatch for buttons.
-template <class Interface, class... More>
-class ControlObject : public com::Object<Interface, More...> {
+// derived wrapper offers.
+template <class Interface>
+class ControlObject : public LateBoundObject<Interface> {
  public:
   ControlObject(Model model, std::shared_ptr<Control> control)
       : m_model(std::move(model)), m_control(std::move(control)) {}
@@ -121,6 +207,29 @@
   void Delete(const com::Variant&) override { Access::Remove(*m_model, Access::Live(m_control)); }
 
  protected:
+  // The names every kind of control answers. A derived wrapper looks at its own names first and
+  // passes the others on to here.
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("Id")) return call.Get([&] { return Id(); });
+    if (call.Is("Type")) return call.Get([&] { return Type(); });
+    if (call.Is("Index")) return call.Get([&] { return Index(); });
+    if (call.Is("Caption"))
+      return call.Property([&] { return Caption(); }, [&](const com::Variant& value) { Caption(value.ToString()); });
+    if (call.Is("Tag"))
+      return call.Property([&] { return Tag(); }, [&](const com::Variant& value) { Tag(value.ToString()); });
+    if (call.Is("TooltipText"))
+      return call.Property([&] { return TooltipText(); },
+                           [&](const com::Variant& value) { TooltipText(value.ToString()); });
+    if (call.Is("Parameter"))
+      return call.Property([&] { return Parameter(); },
+                           [&](const com::Variant& value) { Parameter(value.ToString()); });
+    if (call.Is("BeginGroup"))
+      return call.Property([&] { return BeginGroup(); },
+                           [&](const com::Variant& value) { BeginGroup(value.ToBool()); });
+    if (call.Is("Delete")) return call.Method(1, [&] { Delete(call.Argument(0)); });
+    return com::DISP_E_UNKNOWNNAME;
+  }
+
   Model m_model;
   // Shared ownership keeps the Control object itself valid after the model lets go of it, which is
   // what allows Live to ask whether it was deleted.
@@ -129,7 +238,7 @@
 
 // One collection class for both bars and popups. It works on the container's own vector, so Count
 // and Item follow controls added or removed after the collection was handed out.
-class ControlsObject final : public com::Object<CommandBarControls> {
+class ControlsObject final : public LateBoundObject<CommandBarControls> {
  public:
   // `owner` keeps the container alive: the bar, or the popup control.
   ControlsObject(Model model, std::shared_ptr<void> owner, ControlContainer& container, const Bar& bar,
@@ -178,6 +287,17 @@
   }
 
  private:
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("Count")) return call.Get([&] { return Count(); });
+    if (call.Is("Item")) return call.Get([&] { return Item(call.Argument(0).ToLong()); }, 1);
+    // Type, Id, Parameter, Before, Temporary.
+    if (call.Is("Add"))
+      return call.Method(5, [&] {
+        return Add(call.Argument(0), call.Argument(1), call.Argument(2), call.Argument(3), call.Argument(4));
+      });
+    return com::DISP_E_UNKNOWNNAME;
+  }
+
   // Goes through Live on each call when the collection belongs to a popup, so a collection kept
   // after its popup was deleted raises instead of showing the old contents.
   std::vector<std::shared_ptr<Control>>& Children() {
@@ -202,9 +322,15 @@
     Control& popup = Access::Live(m_control);
     return com::MakeObject<ControlsObject>(m_model, m_control, popup, *popup.OwningBar(), m_control);
   }
-};
-
-class ButtonObject final : public ControlObject<CommandBarButton, com::IDispatch> {
+
+ private:
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("Controls")) return call.Get([&] { return Controls(); });
+    return ControlObject::Dispatch(call);
+  }
+};
+
+class ButtonObject final : public ControlObject<CommandBarButton> {
  public:
   using ControlObject::ControlObject;
 
@@ -235,38 +361,28 @@
   // deleted.
   void Unadvise(std::uint32_t cookie) override { Access::Unadvise(*m_control, cookie); }
 
-  // Late-bound access to Picture alone. Both directions call the typed Picture methods, so the
-  // deletion check and the notice to observers apply here too.
-  com::HRESULT Invoke(std::string_view name, com::CallType callType, std::span<com::Variant> arguments,
-                      com::Variant* result, com::ExcepInfo* exception) override {
-    if (!win::EqualsIgnoreCase(name, "Picture")) return com::DISP_E_UNKNOWNNAME;
-    try {
-      if (callType == com::vbLet) {
-        if (arguments.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-        const com::ComPtr<IPictureDisp> picture = arguments[0].ToObject().TryAs<IPictureDisp>();
-        // A null picture gets through only for an Empty argument, where it clears the face. Any
-        // other argument without a picture interface is a type mismatch.
-        if (!picture && !arguments[0].IsEmpty()) return com::DISP_E_TYPEMISMATCH;
-        Picture(picture);
-        return com::S_OK;
-      }
-      if (callType == com::vbGet) {
-        if (!arguments.empty()) return com::DISP_E_BADPARAMCOUNT;
-        // The caller may pass no result pointer. A button without a face gives a variant made from
-        // a null object pointer.
-        if (result) *result = com::Variant(com::ComPtr<com::IUnknown>(Picture()));
-        return com::S_OK;
-      }
-      return com::DISP_E_MEMBERNOTFOUND;
-    } catch (...) {
-      // Errors leave as a result code with the details in exception, so a VbError from Live does
-      // not escape Invoke as a C++ exception.
-      return com::ReportCurrentException(exception);
+ private:
+  // Advise and Unadvise are left out: a sink is a raw interface pointer, which no variant holds.
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("Style"))
+      return call.Property([&] { return Style(); }, [&](const com::Variant& value) { Style(value.ToLong()); });
+    if (call.Is("PasteFace")) return call.Method(0, [&] { PasteFace(); });
+    if (call.Is("Picture")) {
+      if (!call.Assigns()) return call.Get([&] { return Picture(); });
+      if (call.ArgumentCount() != 1) return com::DISP_E_BADPARAMCOUNT;
+      const com::Variant value = call.Argument(0);
+      const com::ComPtr<IPictureDisp> picture = value.ToObject().TryAs<IPictureDisp>();
+      // A null picture gets through only for an Empty argument, where it clears the face. Any
+      // other argument without a picture interface is a type mismatch.
+      if (!picture && !value.IsEmpty()) return com::DISP_E_TYPEMISMATCH;
+      Picture(picture);
+      return com::S_OK;
     }
-  }
-};
-
-// A control of another kind answers only CommandBarControl.
+    return ControlObject::Dispatch(call);
+  }
+};
+
+// A control of another kind has the members of CommandBarControl and no more, typed or by name.
 class PlainControlObject final : public ControlObject<CommandBarControl> {
  public:
   using ControlObject::ControlObject;
@@ -300,7 +416,7 @@
   return nullptr;
 }
 
-class BarObject final : public com::Object<CommandBar> {
+class BarObject final : public LateBoundObject<CommandBar> {
  public:
   BarObject(Model model, std::shared_ptr<Bar> bar) : m_model(std::move(model)), m_bar(std::move(bar)) {}
 
@@ -323,11 +439,23 @@
   }
 
  private:
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("Name")) return call.Get([&] { return Name(); });
+    if (call.Is("Type")) return call.Get([&] { return Type(); });
+    if (call.Is("Controls")) return call.Get([&] { return Controls(); });
+    // Type, Id, Tag, Visible, Recursive.
+    if (call.Is("FindControl"))
+      return call.Method(5, [&] {
+        return FindControl(call.Argument(0), call.Argument(1), call.Argument(2), call.Argument(3), call.Argument(4));
+      });
+    return com::DISP_E_UNKNOWNNAME;
+  }
+
   Model m_model;
   std::shared_ptr<Bar> m_bar;
 };
 
-class CommandBarsObject final : public com::Object<CommandBars> {
+class CommandBarsObject final : public LateBoundObject<CommandBars> {
  public:
   explicit CommandBarsObject(Model model) : m_model(std::move(model)) {}
 
@@ -353,6 +481,14 @@
   }
 
  private:
+  com::HRESULT Dispatch(const LateCall& call) override {
+    if (call.Is("ActiveMenuBar")) return call.Get([&] { return ActiveMenuBar(); });
+    if (call.Is("Count")) return call.Get([&] { return Count(); });
+    // The index goes on unconverted, since a string names a bar and a number counts to one.
+    if (call.Is("Item")) return call.Get([&] { return Item(call.Argument(0)); }, 1);
+    return com::DISP_E_UNKNOWNNAME;
+  }
+
   Model m_model;
 };
 
